The turn tests check the size label only where a turn has just been made, by its final text. They do not check it after stepping to another photo, opening or pasting one over a turned photo, a failed open, or a turn made from a preview's Photo menu. A label stuck at the old size would go unnoticed, and so would blank or repeated Photo menu entries. The tests should pin the label in those cases and after single key presses, check the window title across turns and steps, and require the Photo menu to read the same on every preview.

The size label and the window title are the two texts that tell a user which photo is on show and how large it is. Turning a photo by a quarter swaps its width and height, so the label has to change while the title has to stay. The tests here are thorough about pixels, but they say much less about these texts.

In the present lines the label is read in two places. Both look up the `lblSize` child and compare its text with `sizeText(expected.size())`, where `expected` is the fully turned picture. That proves the final text is right. It says nothing about the text after each key on the way there.

The loop in `openingStartsUpright` shows the larger gap. It presses `RM`, steps right, checks `isUpright()`, the file name and the pixels, then steps left and checks the pixels again. Neither the label nor the title is looked at anywhere in that loop. The open and the two pastes that follow it have the same omission.

Take a 300x200 photo as an example. After `RM` the label should say 200x300, and after the step right it should give the next photo's size. If the window forgot to refresh the label on a step, it would still say 200x300. The present loop would pass, because the turn and the pixels are correct. With the new comparisons the first check after the step fails.

For that loop I take the title and the upright size before the keys are pressed. After `RM` the label must give `upright.transposed()` and the title must be unchanged. After the step right the label must give the size of `next` and the title must differ. After the step left both must be back. Comparing titles with each other avoids writing the title's exact format into this test, which is not its concern.

The failed open deserves its own check. The present lines wait for the window title to be back, compare the turn with `PhotoTurn::right()` and then the pixels, then turn once more. `WdtMain` keeps the title and the size label of the shown picture for exactly the case where a decode fails, so the label should come back with the turned size. I therefore expect `upright.size().transposed()` there, and `upright.size()` after the second right turn.

The order of those two expectations matters. A label wrongly left upright after the failure would happen to be correct again after the next turn, because two quarter turns restore the width and height. Only the check between the failure and the next key tells the two behaviours apart, so the second one alone would not be enough.

For single keys I prefer a table of its own to more rows in the existing key test. Each row gives a file, the keys and one expected size per key. The sizes are written out as numbers instead of being computed from `PhotoTurn`, so a mistake in the turn arithmetic cannot hide by appearing on both sides of the comparison.

The first row presses `RRRR` on the 300x200 photo and expects 200x300, 300x200, 200x300 and 300x200. A single comparison at the end sees only the last of these, which equals the size before any key, so a label that never moved would satisfy it. The new test fails on such a label at the first key. A row with `MRM` covers the other direction: the mirror must leave the size as it is, both before and after a quarter turn.

The other rows use the 2400x1600 photo and the one whose suffix does not match its content. The large photo is probably still being decoded when the keys arrive, and the label should not have to wait for that. The existing comparison already reads the label without waiting, so I use a plain `QCOMPARE` here too. The test also compares `photoTurner()->size()`, so that a failure shows whether the turner or the label is wrong.

The menu actions turn the photo by another route than the keys as far as the user is concerned. The present loop compares the main canvas after each `trigger()` with `before.then(steps[i]).apply(upright)`, but not the label. Adding the matching size comparison costs one statement and runs for each entry on each preview.

The wording of the menu is a separate question, so it gets a separate test. It counts the submenus called Photo and requires exactly one, collects the texts of its entries, and requires three non-empty and different ones. It then compares them with those of the first preview. I do not spell out the texts themselves: that would freeze wording this test has no reason to own, while a blank or doubled entry is wrong whatever the wording is.

Since the label is now read in many places, I put the lookup into a small `sizeLabel` function beside the other helper in the anonymous namespace, and the two existing comparisons use it. They compare the same text with the same expectation as before. A shared header would also be possible, but only this file needs the function for this purpose.

One thing I leave out on purpose is the label while a selection is drawn. I have not established whether the window means it to describe the photo or the cut at that moment, and a test should not settle that by accident. Everything else is an additional expectation: the existing checks on pixels, turns and file names stay in place, and the program itself does not change.

@@ -31,6 +31,12 @@
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// What the size label says.
+QString sizeLabel(const WdtMain &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblSize"))->text();
+}
 } // namespace
 
 class TestTurn : public QObject
@@ -41,6 +47,8 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void sizeAtEachKey_data();
+    void sizeAtEachKey();
     void selectionCleared();
     void openingStartsUpright();
     void turnWhileDecoding_data();
@@ -48,6 +56,7 @@
     void closedWhileTurning();
     void failedOpenKeepsTurn();
     void previewMenu();
+    void photoMenuTexts();
     void savesTurned();
 
 private:
@@ -108,8 +117,7 @@
     QCOMPARE(rgb(imgMain->pixmap().toImage()), expected);
     for (const QString &name : previewNames)
         QCOMPARE(rgb(canvas(window, name)->pixmap().toImage()), expected);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblSize"))->text(),
-             sizeText(expected.size()));
+    QCOMPARE(sizeLabel(window), sizeText(expected.size()));
     // The file is not touched, and the title still names it.
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(rgb(QImage(path)), upright);
@@ -118,6 +126,50 @@
     imgMain->grab();
     QCOMPARE(imgMain->scaledPixmap().width() < imgMain->scaledPixmap().height(),
              turn.quarterTurns() % 2 == 1);
+}
+
+void TestTurn::sizeAtEachKey_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("keys");
+    // One size for each key, written out: what the label says once that key is pressed.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("small, right all the way round")
+            << "IMG_0001.png" << "RRRR"
+            << QList<QSize> {QSize(200, 300), QSize(300, 200), QSize(200, 300), QSize(300, 200)};
+    QTest::newRow("small, mirrored before and after a turn")
+            << "IMG_0001.png" << "MRM"
+            << QList<QSize> {QSize(300, 200), QSize(200, 300), QSize(200, 300)};
+    QTest::newRow("large, left and back")
+            << "IMG_0002.jpg" << "LR" << QList<QSize> {QSize(1600, 2400), QSize(2400, 1600)};
+    QTest::newRow("large, mirrored, then left")
+            << "IMG_0002.jpg" << "ML" << QList<QSize> {QSize(2400, 1600), QSize(1600, 2400)};
+    QTest::newRow("wrong suffix, left twice, then mirrored")
+            << "IMG_0003.JPG" << "LLM"
+            << QList<QSize> {QSize(120, 200), QSize(200, 120), QSize(200, 120)};
+}
+
+// The size label follows every single key, not only the last one; the title stays.
+void TestTurn::sizeAtEachKey()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, keys);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(sizes.size(), keys.size());
+    const QString path = at(QStringLiteral("photos/") + file);
+
+    WdtMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openImage(path);
+    QCOMPARE(sizeLabel(window), sizeText(QImage(path).size()));
+    const QString title = window.windowTitle();
+    for (int i = 0; i < keys.size(); ++i) {
+        press(window, keys.mid(i, 1));
+        QCOMPARE(window.photoTurner()->size(), sizes.at(i));
+        QCOMPARE(sizeLabel(window), sizeText(sizes.at(i)));
+        QCOMPARE(window.windowTitle(), title);
+    }
 }
 
 void TestTurn::selectionCleared()
@@ -172,16 +224,25 @@
     window.openImage(paths.at(0));
     QCOMPARE(window.imageFiles(), paths);
     for (int i = 0; i < paths.size(); ++i) {
+        const QString title = window.windowTitle();
+        const QSize upright = QImage(paths.at(i)).size();
         press(window, QStringLiteral("RM"));
         QVERIFY(!window.photoTurner()->turn().isUpright());
+        QCOMPARE(sizeLabel(window), sizeText(upright.transposed()));
+        QCOMPARE(window.windowTitle(), title);
         // Arrows step: the next photo comes upright, and so does this one when stepped back to.
+        // The size label and the title go with the photo.
         QTest::keyClick(&window, Qt::Key_Right);
         QVERIFY(window.photoTurner()->turn().isUpright());
         const QString next = paths.at((i + 1) % paths.size());
         QCOMPARE(window.currentFileName(), next);
         QCOMPARE(rgb(imgMain->pixmap().toImage()), rgb(QImage(next)));
+        QCOMPARE(sizeLabel(window), sizeText(QImage(next).size()));
+        QVERIFY(window.windowTitle() != title);
         QTest::keyClick(&window, Qt::Key_Left);
         QCOMPARE(rgb(imgMain->pixmap().toImage()), rgb(QImage(paths.at(i))));
+        QCOMPARE(sizeLabel(window), sizeText(upright));
+        QCOMPARE(window.windowTitle(), title);
         QTest::keyClick(&window, Qt::Key_Right);
     }
     // Opening, too.
@@ -189,6 +250,7 @@
     window.openImage(paths.at(0));
     QVERIFY(window.photoTurner()->turn().isUpright());
     QCOMPARE(rgb(imgMain->pixmap().toImage()), rgb(QImage(paths.at(0))));
+    QCOMPARE(sizeLabel(window), sizeText(QImage(paths.at(0)).size()));
 
     // Pasting, too, and pasting the same picture again: each paste is a photo of its own.
     const QImage pasted = rgb(QImage(paths.at(1)));
@@ -198,6 +260,7 @@
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(window.photoTurner()->turn().isUpright());
         QCOMPARE(rgb(imgMain->pixmap().toImage()), pasted);
+        QCOMPARE(sizeLabel(window), sizeText(pasted.size()));
     }
 }
 
@@ -242,8 +305,7 @@
     QCOMPARE(rgb(imgMain->pixmap().toImage()), expected);
     for (const QString &name : previewNames)
         QCOMPARE(rgb(canvas(window, name)->pixmap().toImage()), expected);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblSize"))->text(),
-             sizeText(expected.size()));
+    QCOMPARE(sizeLabel(window), sizeText(expected.size()));
 }
 
 // Closing the window while a turn is under way does not wait for it: the turn winds down on
@@ -297,10 +359,13 @@
     window.openImage(broken);
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, conditionDeadline);
     QCOMPARE(window.photoTurner()->turn(), PhotoTurn::right());
+    // The size label is back as well, at the turned size.
+    QCOMPARE(sizeLabel(window), sizeText(upright.size().transposed()));
     QCOMPARE(rgb(imgMain->pixmap().toImage()), PhotoTurn::right().apply(upright));
     press(window, QStringLiteral("R"));
     const PhotoTurn half = PhotoTurn::right().then(PhotoTurn::right());
     QCOMPARE(window.photoTurner()->turn(), half);
+    QCOMPARE(sizeLabel(window), sizeText(upright.size()));
     QCOMPARE(rgb(imgMain->pixmap().toImage()), half.apply(upright));
 }
 
@@ -333,7 +398,40 @@
             QCOMPARE(window.photoTurner()->turn(), before.then(steps[i]));
             QCOMPARE(rgb(canvas(window, QStringLiteral("imgMain"))->pixmap().toImage()),
                      before.then(steps[i]).apply(upright));
+            QCOMPARE(sizeLabel(window),
+                     sizeText(before.then(steps[i]).size(upright.size())));
         }
+    }
+}
+
+// The menu of each preview offers the turns once, under texts that can be told apart and that
+// are the same whichever preview was clicked.
+void TestTurn::photoMenuTexts()
+{
+    WdtMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openImage(at(QStringLiteral("photos/IMG_0001.png")));
+    QStringList first;
+    for (const QString &name : previewNames) {
+        const std::unique_ptr<QMenu> menu(window.previewMenu(canvas(window, name)));
+        int photoMenus = 0;
+        QStringList texts;
+        for (QAction *action : menu->actions()) {
+            if (!action->menu() || action->text() != QStringLiteral("Photo"))
+                continue;
+            ++photoMenus;
+            for (QAction *entry : action->menu()->actions())
+                texts << entry->text();
+        }
+        QVERIFY2(photoMenus == 1, qPrintable(name));
+        QCOMPARE(texts.size(), 3);
+        for (const QString &text : texts)
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name));
+        QCOMPARE(texts.removeDuplicates(), 0);
+        if (first.isEmpty())
+            first = texts;
+        QCOMPARE(texts, first);
     }
 }
 
